Support a leading "~" in PICTAVEN_HOME. A value such as "~/albums" that reaches the program without passing through a shell, for example from quotes or a service unit, is currently taken as a relative path, so the program folder ends up under a folder literally called "~" in the current directory. "~", "~/..." and "~name/..." should mean the home folder of the user or of the named account, as in a shell. A name with no known home folder keeps today's meaning. A folder really called "~" must then be written "./~". Other values resolve as before.

resolveProgramFolder() reads PICTAVEN_HOME and, when it is not empty, passes it to fs::absolute, normalises it and adds a trailing slash. The filesystem library gives "~" no special meaning, so a value that starts with it is an ordinary relative path. The shell normally replaces the tilde before the program starts, but it does not do so inside quotes, and many service or launcher configurations pass the text through unchanged. The result is a wrong but valid path, so resolving it raises no error.

With HOME set to /home/user and the program started in /tmp/run, the value "~/albums" gives "/tmp/run/~/albums/" today. It should give "/home/user/albums/". The present result also depends on the starting folder, so the same setting can name a different program folder on each run. The session's Workspace passes its folder to ensureProgramFolder, which creates it when it is missing, so the user would see an apparently empty program and a stray "~" folder, not a message.

The expansion belongs in front of the existing if condition, around environment("PICTAVEN_HOME"). An empty value must come back empty, so that the function still falls through to XDG_DATA_HOME. Everything after that stays as it is: the expanded text still goes through fs::absolute and lexically_normal, which also removes a doubled slash when the home folder is "/" or itself ends in a slash. I do not put the expansion into environment(), because XDG_DATA_HOME is read through the same function, and the comment there says that a relative value is to be ignored. Expanding a tilde for it would change that rule.

For a bare "~" the right source is homeFolder(), which prefers HOME, then asks the user database, and finally returns "/tmp". Using it means that "~/albums" and the default location below .local/share agree on which home folder is meant. For "~name" the source has to be the user database through getpwnam, which comes from pwd.h, a header the file already includes. HOME plays no part there, even if the name is the user's own, and shells behave the same way.

Both lookups return a passwd pointer that may be null and whose pw_dir may be null. homeFolder() already makes that check inline for getpwuid. I would move the check into a small helper that takes the entry and returns a std::string, then use it for both lookups. The helper copies the text at once, which matters because these functions return static storage. homeFolder() still gives the same results: HOME when it is set, else the entry's folder, else "/tmp".

An unknown account needs a decision. Throwing would introduce a new failure into a function that several command-line commands call directly. Falling back to the user's own home folder would silently choose a folder nobody asked for. Shells leave an unresolvable "~name" as it stands, and I do the same. From /tmp/run, "~nosuch/albums" therefore still gives "/tmp/run/~nosuch/albums/" when there is no such account. An account whose entry has an empty home folder is treated the same way.

Only a tilde in the first position counts, so "/data/~old" and "./~/albums" are untouched. The second form is the way to name a folder that really is called "~". This is a visible change: someone whose data already lies in such a folder through the old reading will now be directed to the home folder, and has to move the data or write the path with "./". When the value has no slash, as in "~" or "~name", the name runs to the end of the text. Limiting the result of find to the size of the string covers that case without a separate branch.

Tests should set HOME to a temporary folder and check "~" and "~/albums" against it, with the trailing slash included. They should also check that "./~/albums" stays below the current folder and that a name without an account does too. For "~name", the expected value is best taken from getpwnam in the test itself, since home folders differ between machines. A relative value without a tilde deserves a check as well, because its result must not change.

@@ -2,6 +2,7 @@
 
 #include "ini/FilePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +24,17 @@
     return value ? value : "";
 }
 
+// The home folder in an entry of the user database; empty when there is no entry or no folder.
+std::string accountHome(const passwd* entry)
+{
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string homeFolder()
 {
     std::string home = environment("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-            home = entry->pw_dir;
-    }
+    if (home.empty())
+        home = accountHome(::getpwuid(::getuid()));
     return home.empty() ? "/tmp" : home;
 }
 
@@ -37,6 +42,20 @@
 {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// `path` with a leading "~" or "~name" replaced by the home folder of the user or of that
+// account, as a shell does it. A name without a known home folder stays as it is, also as in a
+// shell; "./~" names a folder that is really called "~".
+std::string withHomeExpanded(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    // The name ends at the first "/", or with the text when there is none.
+    const std::string::size_type end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string home = name.empty() ? homeFolder() : accountHome(::getpwnam(name.c_str()));
+    return home.empty() ? path : home + path.substr(end);
 }
 
 [[noreturn]] void unusable(const std::string& programFolder, const std::string& reason)
@@ -48,9 +67,10 @@
 
 std::string resolveProgramFolder()
 {
-    // A relative value names a folder below the one the program was started in; made absolute
-    // here, it names the same folder in the paths that catalogs and album.cfg keep.
-    if (const std::string home = environment("PICTAVEN_HOME"); !home.empty())
+    // A value that no shell has expanded (from quotes or a service unit) can still start with "~".
+    // Any other relative value names a folder below the one the program was started in; made
+    // absolute here, it names the same folder in the paths that catalogs and album.cfg keep.
+    if (const std::string home = withHomeExpanded(environment("PICTAVEN_HOME")); !home.empty())
         return withTrailingSlash(fs::absolute(home).lexically_normal().string());
     std::string dataHome = environment("XDG_DATA_HOME");
     // XDG says a relative value is to be ignored.
